The dashboard layout tests say that the screen fits at any size from 40x12 up, but they check this only at a few hand-picked sizes. A layout that is one row short at 80x17, or that drops a trajectory while a sparkline still shows, would pass.

Please have the tests check the fit across a broad range of widths and heights, for all accounts together and for each one alone, and also during a service outage. They should also pin the order in which lines give way as the screen gets shorter. The existing checks must stay as strict as they are.

The header comment promises that layoutDashboard fits the accounts into exactly the requested rows at any size from 40x12 up. The checks behind that promise are narrower. One loop compares literal screens and then measures each of them, and the content lambda checks the row count at 200x50 and 80x24. No size between those points is ever measured, so the words "any size" rest on a handful of samples.

The gap matters because a layout of this kind tends to fail in between. Dropping lines until they fit is a loop with a boundary, and the literal screens touch that boundary at very few heights. Suppose the layout returned 16 lines for 80x17. Under the present lines, no assertion would ask for that size, so every test would stay green. A terminal resized to 17 rows would show the fault immediately.

The order in which lines are dropped is a second, separate promise. The layout is documented to drop sparklines first, then the service's details, then trajectories, then model windows, and finally the money line. The service test looks at only two heights. At 16 rows it checks that the headline is followed directly by the first account and that "used up" is still on the screen. The heights on either side of 16 could break the order without any test noticing.

I considered adding many more literal screens. They are excellent for showing exactly what a user sees, but each one costs a dozen lines or more, and any deliberate change of wording has to be repeated in all of them. A property that must hold at every size is better stated once and applied to many sizes. I therefore keep the literals for appearance and use loops for the fit and the order.

The measuring code now sits inside the loop over the literal cases, where nothing else can call it. I move it into expectFits, which takes a screen, its columns and its rows. It keeps the row count and the displayColumns comparison exactly as they are. It also requires that no line contains a line feed and that the last row starts with the keys. A line feed inside a span would take an extra row on a real terminal while the vector still had the right size.

The row count stays an EXPECT_EQ rather than becoming an ASSERT_EQ, because today a wrong count does not stop the width checks, and I do not want to weaken that. The only assertion that ends the helper early is the one for an empty screen, since calling back() on an empty vector is undefined. The content lambda calls the same helper, so its two sizes now get the width check as well, where before they got only the row count.

The sweep uses eight widths from 40 to 200, including 79, 80 and 81, and every height from 12 to 40. That gives 232 screens for one choice of accounts. Going through every width up to 200 would multiply the run time and would probably find little more, because the bars stop growing: the content at 200 columns already has to equal the content at 80. Every height is worth visiting, because each extra row can change which lines are kept.

The sweep also covers the choice of accounts. With an empty choice the first line starts with "default · ". With only the second or the third account chosen, it has to start with "work · " or "lab · ". The `lab` account has no snapshot and takes a single line, so at 12 rows almost its whole screen is padding. That is the opposite extreme from all accounts together, and it is worth passing through the same check.

Two fixed points make the boundary concrete. The first is 80x20. The default account needs eleven lines: a heading, three windows with a bar, a trajectory and a sparkline each, and the money. Then come a blank line, five lines for `work`, another blank line, one line for `lab` and the keys, which makes exactly 20. The content at 80x20 must therefore equal the content at 80x24 once runs of newlines are collapsed. Today only 200x50 is compared with 80x24, and both of those sizes have room to spare.

The second fixed point is a literal screen at 80x12. The existing literal at 40x12 shows which lines survive at twelve rows, but its headings and its money line are cut with an ellipsis. At 80 columns the same twelve lines should survive, because the height decides which lines go and the width decides only how each line is written. The bars and clock times are the ones that 80 columns already gives at 24 rows, so the expected text follows from screens that are pinned today.

For the order, I walk from 12 to 24 rows with the outage set and count each kind of line. If a sparkline is on the screen, both service details must be there. If any detail is there, all five trajectories must be there. I state these as implications rather than as exact counts per height, because the documentation does not say when the blank separators go. An exact table would pin a choice that nobody has promised.

The same walk checks what must not give way at these heights. With the outage, the lines that rank above trajectories number eleven: the headline, three headings, five bars, the money and the keys. Twelve rows can hold all of them, so the five bars and the money line have to be present throughout. At 24 rows the two details and their blank line bring the total to exactly 24, so all three sparklines must show there, which also keeps the implications from passing on empty counts.

The service test is meant to show that the trouble appears once although two accounts hold it, yet the present assertions look for it only at the start of the screen. A second headline above `work` would go unnoticed. In the walk I count the lines that contain "Claude Code outage" and expect one for the headline, plus one when the service detail is showing. At 24 rows that means two lines, and at 16 rows it means one.

All of this stays within the test file, and every expectation comes from the documented contract or from screens that are already pinned. The sweep runs about 1,400 small layouts in total, which should be cheap. The traces name the size, so a failure leads straight to the screen that broke. The header comment also has to change, because it calls the outage test the second one, and with the sweep placed before it that would no longer be true.

@@ -3,8 +3,9 @@
  * size from 40x12 up. Lines too wide are cut with an ellipsis rather than wrapped, and detail rows
  * such as sparklines and reset clock times go when space runs short. accounts() builds the
  * snapshots as offsets from kNow, and the tests compare screenText against literal screens and
- * measure each line's width. A second test gives two accounts the same service outage and expects
- * it once, at the top.
+ * measure each line's width. A sweep repeats the measuring at many sizes for each choice of
+ * accounts. The last test gives two accounts the same service outage, expects it once, at the top,
+ * and walks through the heights to see which lines give way first.
  */
 #include "dashboard/dashboard_layout.hpp"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -55,6 +59,54 @@
           {"lab", std::nullopt, "no snapshot at /d/accounts/lab/plan-snapshot.json yet", {}}};
 }
 
+// The text of one line, whatever its tones.
+std::string lineText(const ScreenLine &line) {
+  std::string text;
+  for (const Span &span : line) {
+    text += span.text;
+  }
+  return text;
+}
+
+// How many lines of the screen hold `part`.
+std::size_t linesWith(const std::vector<ScreenLine> &screen, std::string_view part) {
+  std::size_t count = 0;
+  for (const ScreenLine &line : screen) {
+    count += lineText(line).find(part) != std::string::npos ? 1 : 0;
+  }
+  return count;
+}
+
+// What every screen owes its terminal: exactly `rows` lines, since short content is padded with
+// blank ones; none wider than `columns` and none with a line feed inside; the keys on the last row.
+void expectFits(const std::vector<ScreenLine> &screen, std::size_t columns, std::size_t rows) {
+  EXPECT_EQ(screen.size(), rows);
+  for (const ScreenLine &line : screen) {
+    const std::string text = lineText(line);
+    // Width is measured with displayColumns, not bytes, since the bar blocks and separators are
+    // multi-byte UTF-8.
+    EXPECT_LE(displayColumns(text), columns) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(lineText(screen.back()).starts_with("q quit · ")) << lineText(screen.back());
+}
+
+// expectFits() at each height from 12 to 40 and at widths from 40 to 200, the first line starting
+// with `heading` every time.
+void expectFitsAtManySizes(const std::vector<DashboardAccount> &shown,
+                           const DashboardChoice &choice, const std::string &heading) {
+  for (const std::size_t columns : {40, 41, 59, 79, 80, 81, 120, 200}) {
+    for (std::size_t rows = 12; rows <= 40; ++rows) {
+      SCOPED_TRACE(heading + " at " + std::to_string(columns) + "x" + std::to_string(rows));
+      const std::vector<ScreenLine> screen = layoutDashboard(shown, choice, columns, rows);
+      expectFits(screen, columns, rows);
+      ASSERT_FALSE(screen.empty());
+      EXPECT_TRUE(lineText(screen.front()).starts_with(heading)) << lineText(screen.front());
+    }
+  }
+}
+
 TEST(DashboardLayout, FitsEveryTerminalFromFortyByTwelveUpDroppingLinesNeverWrapping) {
   // Pins local time to UTC so the clock times in the expected screens do not depend on the
   // machine.
@@ -81,6 +133,20 @@
 lab · no snapshot at /d/accounts/lab/pl…
 q quit · r show remaining · a accounts:…
 )"},
+      // The same height at twice the width: the same lines stay, now without being cut.
+      {80, 12, {}, PercentShown::used, R"(default · max · up to date · fetched 2m ago
+5h   ██████████████████████┃█████░░░░░░░░░░░░  70%  resets 17:00, in 2h 13m
+     runs out about 15:59, 1h 1m before reset
+7d   ██████░░░░░░░░░░░░░░░░░┃░░░░░░░░░░░░░░░░  14%  resets Thu 12:00, in 2d 21h
+     lasts to reset
+Opus ████████████████████████████████████┃███ 100%  resets Tue 07:00, in 16h 13m
+Extra usage: $105.87 of $300.00 this month (35 %)
+work · max · rate limited · fetched 20m ago
+5h ████████████████████████████████┃██░░░░░  88%  resets 15:47, in 1h 0m
+7d ████████░░░░░░░░┃░░░░░░░░░░░░░░░░░░░░░░░  20%  resets Fri 18:47, in 4d 4h
+lab · no snapshot at /d/accounts/lab/plan-snapshot.json yet
+q quit · r show remaining · a accounts: all
+)"},
       {80, 24, {}, PercentShown::used, R"(default · max · up to date · fetched 2m ago
 5h   ██████████████████████┃█████░░░░░░░░░░░░  70%  resets 17:00, in 2h 13m
      runs out about 15:59, 1h 1m before reset
@@ -141,28 +207,29 @@
     const std::vector<ScreenLine> screen =
         layoutDashboard(accounts(options), c.choice, c.columns, c.rows);
     EXPECT_EQ(screenText(screen), c.screen);
-    // Short content is padded with blank lines so the screen always has exactly the requested
-    // rows.
-    EXPECT_EQ(screen.size(), c.rows);
-    for (const ScreenLine &line : screen) {
-      std::string text;
-      for (const Span &span : line) {
-        text += span.text;
-      }
-      // Width is measured with displayColumns, not bytes, since the bar blocks and separators are
-      // multi-byte UTF-8.
-      EXPECT_LE(displayColumns(text), c.columns) << text;
-    }
+    expectFits(screen, c.columns, c.rows);
   }
   // Room beyond what the accounts need adds blank rows only: nothing is stretched to fill it.
   const auto content = [](std::size_t columns, std::size_t rows) {
     const std::vector<ScreenLine> screen = layoutDashboard(accounts(), {}, columns, rows);
-    EXPECT_EQ(screen.size(), rows);
+    expectFits(screen, columns, rows);
     // Collapsing runs of newlines leaves only the padding difference, so the extra room must not
     // widen bars or add rows.
     return std::regex_replace(screenText(screen), std::regex("\n+"), "\n");
   };
   EXPECT_EQ(content(200, 50), content(80, 24));
+  // Twenty rows are exactly what the content and the keys need: nothing may be dropped yet.
+  EXPECT_EQ(content(80, 20), content(80, 24));
+}
+
+// The literal screens show what a few sizes look like; the fit itself has to hold between them too,
+// for all accounts and for each one alone, down to `lab` with its single line.
+TEST(DashboardLayout, FitsTheSizesInBetweenForEachChoiceOfAccounts) {
+  const std::vector<DashboardAccount> shown = accounts();
+  expectFitsAtManySizes(shown, {}, "default · ");
+  expectFitsAtManySizes(shown, {0}, "default · ");
+  expectFitsAtManySizes(shown, {1}, "work · ");
+  expectFitsAtManySizes(shown, {2}, "lab · ");
 }
 
 // The service's trouble is the machine's: every account's view holds it, and it shows once, above
@@ -192,6 +259,33 @@
   EXPECT_TRUE(screenText(small).starts_with("Claude Code outage\ndefault")) << screenText(small);
   EXPECT_NE(screenText(small).find("used up"), std::string::npos) << screenText(small);
   EXPECT_EQ(small.front().front().tone, Tone::critical);
+  expectFitsAtManySizes(shown, {}, "Claude Code outage");
+  expectFitsAtManySizes(shown, {0}, "Claude Code outage");
+  // Row by row, a kind of line may be missing only once the less needed kinds are gone.
+  for (std::size_t rows = 12; rows <= 24; ++rows) {
+    const std::vector<ScreenLine> screen = layoutDashboard(shown, {}, 80, rows);
+    SCOPED_TRACE(std::to_string(rows) + " rows:\n" + screenText(screen));
+    const std::size_t sparklines = linesWith(screen, "last 24 h");
+    const std::size_t services = linesWith(screen, "  Service: ");
+    const std::size_t details = services + linesWith(screen, "  Incident: ");
+    const std::size_t trajectories = linesWith(screen, "runs out about") +
+                                     linesWith(screen, "lasts to reset") +
+                                     linesWith(screen, "used up");
+    if (rows == 24) {
+      EXPECT_EQ(sparklines, 3u);
+    }
+    if (sparklines > 0) {
+      EXPECT_EQ(details, 2u);
+    }
+    if (details > 0) {
+      EXPECT_EQ(trajectories, 5u);
+    }
+    // Twelve rows still hold every bar and the money.
+    EXPECT_EQ(linesWith(screen, "┃"), 5u);
+    EXPECT_EQ(linesWith(screen, "Extra usage: "), 1u);
+    // One headline for both accounts; only the service's detail line repeats its words.
+    EXPECT_EQ(linesWith(screen, "Claude Code outage"), 1u + services);
+  }
 }
 
 } // namespace
